When an exception ends AMI_GetWave, it returns 0 but leaves the clock array as it stands, so a host can take stale or half-written clock times for this block's. The array should then read as empty, as after a failed AMI_Init.

AMI_GetWave has two failure paths here that treat the host's clock array differently. When the instance's last AMI_Init failed, the call is refused and clock_times[0] is set to -1.0, which tells the host that the block has no clocks. When the guarded body throws instead, ok is false and the function just returns 0. The array then keeps whatever an earlier block left in it, or whatever instance->GetWave wrote before the exception. A host that reads clock times up to the -1 entry can take those values for the clocks of the failed block.

Take a wave_size of 3000000000 and a clock array whose first entry is still 4e-12 from the previous block. The size does not fit an int, so the body throws "wave size out of range". Today the result is 0 and clock_times[0] is still 4e-12. With the change the result is still 0 and clock_times[0] is -1.0. If instance->GetWave has already stored some clocks and then throws, the first entry is overwritten in the same way, which is right because the call reports failure.

I put the marking into one small noexcept helper, EndClockTimes, and call it from both paths. It keeps the present condition: a null clock_times or a wave_size of 0 or less writes nothing. In the refused path I also move the marking out of the guarded lambda. There it follows the Log call, so an exception from logging would skip it. Setting the entry before the body runs would be shorter, but an instance that throws halfway could overwrite it, so the marking has to follow the failure.

A GetWave that returns normally, even with 0, keeps its result and the clocks the instance wrote, since that outcome is the instance's own. Callers that only compare the result with 1 notice nothing. A test should prefill the clock array, pass a wave_size above INT_MAX, and expect a result of 0 with -1.0 in the first entry. A second case with a null clock_times should simply return 0.

@@ -106,6 +106,14 @@
             instance.SetInitFailure(caught.text.empty() ? "an empty setting" : caught.text);
     } catch (...) {
     }
+}
+
+// Ends the host's clock array at its first entry: a block that GetWave refused, or that an
+// exception cut short, has no clock times. Writes nothing without an array or samples.
+void EndClockTimes(double* clockTimes, long waveSize) noexcept
+{
+    if (clockTimes && waveSize > 0)
+        clockTimes[0] = -1.0;
 }
 
 }  // namespace
@@ -205,9 +213,8 @@
         Guarded("AMI_GetWave", [&] {
             ORV::TLogger::Instance().Log(ORV::LOG_ERROR, "AMI_GetWave refused: AMI_Init failed: %s",
                                          instance->InitFailure().c_str());
-            if (clock_times && wave_size > 0)
-                clock_times[0] = -1.0;
         });
+        EndClockTimes(clock_times, wave_size);
         return 0;
     }
     int result = 0;
@@ -216,7 +223,12 @@
             throw std::string("wave size out of range");
         result = instance->GetWave(wave, int(wave_size), clock_times, AMI_parameters_out);
     });
-    return ok ? result : 0;
+    if (!ok) {
+        // Clocks of an earlier block, or of the part that ran, are not this block's.
+        EndClockTimes(clock_times, wave_size);
+        return 0;
+    }
+    return result;
 }
 
 ORV_EXPORT long AMI_Close(void* AMI_memory)
